The GIF reader used by the tests reports the wrong picture for some valid animations. A pixel in a frame's transparent colour overwrites what was already there, and a frame that asks to be cleared or undone after display stays on the canvas under later frames. Each frame's canvas should match what a viewer shows: transparent pixels leave the picture alone, and a frame's disposal method takes effect before the next frame is painted. Cleared areas go back to index 0, as on the starting canvas. An undefined disposal method should throw. Otherwise a film test can judge the wrong picture.

A graphic control extension carries more than a delay. Its first data byte holds the disposal method in bits 2 to 4 and a transparency flag in bit 0, and its fourth data byte holds the transparent palette index. The present code reads only bytes 1 and 2, which are the delay, and drops the rest without complaint. The painting loop then copies each decoded index into the one canvas, whatever the extension says about it.

The result is a reader that accepts a file and misreports it. `GifFrame` promises the whole picture once the frame is drawn, and the command and film tests read their GIFs through `GifReader`. A wrong canvas could therefore fail a correct film or, worse, pass one that looks broken in a real viewer. The second case matters more, because nothing would point at the reader.

Transparency is the easier case to see. Take a canvas two pixels wide and one high, whose first frame paints 1 and 2 and stays in place. The second frame covers both pixels, has flags 0x05 with transparent index 0, and holds the pixels 0 and 3. Today its canvas becomes 0 and 3, because the 0 is copied like any other index. A viewer shows 1 and 3, and that is what the new loop gives, since it skips a pixel equal to `control.transparent`.

Disposal shows up one frame later. On the same size of canvas, the first frame paints 1 and 1 with method 1. The second paints a single 2 at column 1 with flags 0x0C, which is method 3, and the third paints a single 3 at column 0. The third canvas is 3 and 2 today, because the second frame is never undone. With the change it is 3 and 1. If the second frame uses method 2 instead, the third canvas is 3 and 0. The second frame's own canvas is 1 and 2 in both variants, since disposal concerns only what comes after it.

That last point fixes the order of work. `frame.canvas` has to be taken after painting and before disposal, so I apply the disposal to the working canvas just after that copy. Method 3 needs the canvas from before the frame was painted, so I copy it ahead of the painting loop. The last entry in `gif.frames` cannot serve for that, because it holds the previous frame as displayed, and that frame may itself have been cleared or undone since. Copying the canvas once more per frame costs little in a test helper, so I do it for every frame and avoid a special case.

The simplest alternative is to throw on a transparency flag or on methods 2 and 3, which would suit a reader that refuses what it does not expect. However, these are ordinary GIF features, and a film writer that crops frames to the changed area has good reason to use them. Refusing them would make the helper useless for such a film, while supporting them takes one comparison and a short branch. I keep the refusal for methods 4 to 7, which the format leaves undefined, so there is no correct picture to report. They throw a `runtime_error` that names the method.

Method 2 needs a value to clear to. The canvas holds palette indexes and has no separate value for an empty pixel, but it already starts filled with 0. I clear the frame's rectangle to that same 0, so a cleared area looks as it did before anything was painted. Using a background index from the file for clearing alone would make a cleared area differ from an untouched one. Changing the starting fill as well would alter the canvas of a first frame that does not cover the screen, and this problem does not call for that.

The settings now have to live longer than the delay did. Today `delayCs` goes back to -1 as soon as the frame's fields are read, but the transparent index is needed while painting and the method after it. I therefore hold all three in a small `GraphicControl` whose default delay is negative, and reset it just before the frame is stored. The check that an image follows its graphic control works as before, and one frame's settings cannot leak into the next.

Short extension data needs a little care. The delay still comes from `at(1)` and `at(2)`, so data too short for it throws as it does now. I read the index with `at(3)` only when the flag is set, so an extension without transparency is not held to a new length. Without transparency the field is -1, which no 8-bit pixel can equal, so every pixel is painted. Methods 0 and 1 leave the canvas untouched after display, so files that use only those and no transparency give the same canvases as today.

Tests should pin down the two small animations above, including the canvas of the disposed frame itself. It is also worth checking that a transparent pixel over an area cleared by method 2 reads as 0, that a transparent index in one frame does not affect the next frame when that one sets no flag, and that flags 0x10, which is method 4, throw.

@@ -1,7 +1,7 @@
 /*
  * Parses a GIF89a buffer into its global palette, loop flag and frames, where each frame holds the
  * whole canvas as it looks after that frame is painted. Read walks the blocks in order using the
- * Byte, Word and Blocks cursor helpers. It keeps the delay from a graphic control extension until
+ * Byte, Word and Blocks cursor helpers. It keeps the settings of a graphic control extension until
  * the image that must follow it, and hands each image's data sub-blocks to Unlzw. Unlzw expands
  * the variable-width code stream into palette indexes. Anything outside the subset Read accepts
  * throws runtime_error, so a test fails instead of reading a malformed file.
@@ -15,6 +15,34 @@
 namespace quillon::testing {
 
 namespace {
+
+// What a graphic control extension says about the image after it.
+struct GraphicControl {
+    int delayCs = -1;
+    // What happens to the image after its display: 0 and 1 leave it in place, 2 clears its
+    // rectangle, and 3 brings back what it covered.
+    int disposal = 0;
+    // The palette index that paints nothing, or -1 if every pixel is painted.
+    int transparent = -1;
+};
+
+// Reads the extension's data; throws on a disposal method that GIF does not define.
+GraphicControl ParseGraphicControl(const std::string& data)
+{
+    GraphicControl control;
+    // The delay is bytes 1 and 2 of the extension data, low byte first. at() throws if the
+    // extension is shorter.
+    control.delayCs = static_cast<std::uint8_t>(data.at(1)) | static_cast<std::uint8_t>(data.at(2)) << 8;
+    const int flags = static_cast<std::uint8_t>(data.at(0));
+    control.disposal = (flags >> 2) & 7;
+    if (control.disposal > 3) {
+        throw std::runtime_error("unknown disposal method " + std::to_string(control.disposal));
+    }
+    if ((flags & 1) != 0) {
+        control.transparent = static_cast<std::uint8_t>(data.at(3));
+    }
+    return control;
+}
 
 // Decodes GIF image data; throws on a code that cannot be.
 std::vector<std::uint8_t> Unlzw(const std::string& data, int minCodeSize)
@@ -110,8 +138,8 @@
         gif.palette.push_back({red, green, static_cast<std::uint8_t>(Byte())});
     }
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif.width * gif.height), 0);
-    // -1 means no graphic control has been seen since the last image.
-    int delayCs = -1;
+    // A delay of -1 means no graphic control has been seen since the last image.
+    GraphicControl control;
     for (;;) {
         const int block = Byte();
         if (block == 0x3B) {
@@ -121,22 +149,19 @@
             const int label = Byte();
             const std::string data = Blocks();
             if (label == 0xF9) {
-                // The delay is bytes 1 and 2 of the extension data, low byte first. at() throws if
-                // the extension is shorter.
-                delayCs = static_cast<std::uint8_t>(data.at(1)) | static_cast<std::uint8_t>(data.at(2)) << 8;
+                control = ParseGraphicControl(data);
             } else if (label == 0xFF && data.compare(0, 11, "NETSCAPE2.0") == 0) {
                 // loops is true only when both loop-count bytes are zero.
                 gif.loops = data.at(12) == 0 && data.at(13) == 0;
             }
             continue;
         }
-        if (block != 0x2C || delayCs < 0) {
+        if (block != 0x2C || control.delayCs < 0) {
             throw std::runtime_error("expected an image after its graphic control");
         }
         // Braced initialisation evaluates in order, so left, top, width and height are read in
         // sequence.
-        GifFrame frame{delayCs, Word(), Word(), Word(), Word(), {}};
-        delayCs = -1;
+        GifFrame frame{control.delayCs, Word(), Word(), Word(), Word(), {}};
         // Any nonzero descriptor flags byte is refused, as is a frame reaching beyond the logical
         // screen.
         if (Byte() != 0 || frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
@@ -147,15 +172,30 @@
         if (pixels.size() != static_cast<std::size_t>(frame.width * frame.height)) {
             throw std::runtime_error("wrong number of pixels");
         }
+        const std::vector<std::uint8_t> before = canvas;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                // Pixels go into the one canvas kept across frames. Pixels outside this frame's
-                // rectangle keep what earlier frames painted.
-                canvas[static_cast<std::size_t>((frame.top + y) * gif.width + frame.left + x)] =
-                    pixels[static_cast<std::size_t>(y * frame.width + x)];
+                // Pixels go into the one canvas kept across frames. Transparent pixels, and those
+                // outside this frame's rectangle, keep what the canvas already holds.
+                const std::uint8_t pixel = pixels[static_cast<std::size_t>(y * frame.width + x)];
+                if (pixel != control.transparent) {
+                    canvas[static_cast<std::size_t>((frame.top + y) * gif.width + frame.left + x)] = pixel;
+                }
             }
         }
         frame.canvas = canvas;
+        // The frame is kept as displayed; its disposal only changes what the next one paints on.
+        if (control.disposal == 3) {
+            canvas = before;
+        } else if (control.disposal == 2) {
+            // A cleared pixel goes back to 0, the index the canvas starts with.
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    canvas[static_cast<std::size_t>((frame.top + y) * gif.width + frame.left + x)] = 0;
+                }
+            }
+        }
+        control = GraphicControl{};
         gif.frames.push_back(std::move(frame));
     }
 }
